In GnomeWindowSystem, current() and listed() each carry their own copy of the same handling for an extension reply that fails or cannot be read, and only one copy explains why the failure is held. Keep that handling in one place, so that the two questions cannot drift apart. Log texts, empty results and the caching within a press or an action must stay as they are.

current() and listed() do the same job for two kinds of report. Each asks the extension, turns a failed call into an Expected of the parsed type, and tests that Expected. On failure each logs one of two sentences and stores an empty value; otherwise it stores what was read. The first failure is thus folded into the second, and the log line then has to test reply again to learn which one happened. The reason for holding an empty value, that a stuck Shell should cost one timeout and not one per question, is spelled out only in current(), although listed() depends on it just as much.

I will move the handling into a function template, readOrEmpty, in an unnamed namespace just above current(). It takes the reply, the reading function, the words that differ in the log line, and the log. T is deduced from the reading function, so passing readContext gives a GnomeContext and passing readWindows gives a vector of GnomeAppWindow. A failed call returns early with its own message, so nothing has to be tested twice. A private member template would also work, but it would need a declaration in the class, and the job needs nothing from the object except log_. The cache checks stay in the two members, because context_ and listed_ are separate caches and each check is a single line.

The log texts need care, because they are not quite parallel: one says "reported what cannot be read" and the other "reported windows that cannot be read". I pass "what" and "windows that" as the subject of the shared ending, which keeps both sentences exactly as they are. The order of effects also stays: the log is called before the cache is assigned, and the empty value is stored like a good one, so it still holds for the rest of a press or an action.

Take a windows() call that fails with the error "No reply". Today listed() wraps that error, logs "qorl: No reply" and stores an empty vector; with the template it logs the same line and stores the same empty vector. If the call succeeds but readWindows answers "It is not a list of windows.", both forms log "qorl: the GNOME Shell extension reported windows that cannot be read: It is not a list of windows." and store an empty vector. For a context that cannot be read, both forms store a GnomeContext with no window and no screens.

No caller has to change, since both members keep their signatures and still return a reference to the held value. Tests should pin down both log sentences for each kind of report, and the empty result that goes with them. It is also worth checking that, inside one action, a second question after a failure makes no second call and logs nothing more, because that is the property the shared comment now states for both.

@@ -22,20 +22,30 @@
     appearedWatch_ = shell_.onAppeared([this](const std::string& report) { appeared(report); });
 }
 
+namespace {
+
+// What `read` makes of the extension's reply. A failure is logged, with `subject` opening the clause
+// "... cannot be read", and becomes an empty T, so callers need no error path. They hold it like a
+// good answer, so a stuck Shell costs an action one timeout per kind of report, not one per question.
+template <typename T>
+T readOrEmpty(const Expected<std::string, std::string>& reply, Expected<T, std::string> (*read)(std::string_view),
+              const std::string& subject, const GnomeWindowSystem::Log& log) {
+    if (!reply) {
+        log("qorl: " + reply.error());
+        return T{};
+    }
+    auto report = read(*reply);
+    if (report) return std::move(report).value();
+    log("qorl: the GNOME Shell extension reported " + subject + " cannot be read: " + report.error());
+    return T{};
+}
+
+}  // namespace
+
 const GnomeContext& GnomeWindowSystem::current() {
     // Within a press or an action the context read first holds; outside both, every call reads afresh.
     if (context_ && (inPress_ || inAction_)) return *context_;
-    auto reply = shell_.context();
-    auto read = reply ? readContext(*reply) : Expected<GnomeContext, std::string>(unexpected(reply.error()));
-    if (!read) {
-        log_(reply ? "qorl: the GNOME Shell extension reported what cannot be read: " + read.error() : "qorl: " + reply.error());
-        // A failure becomes an empty context, so callers see no window and no screens and need no
-        // error path. It is held like a good answer, so a stuck Shell costs an action one timeout
-        // here, not one per question.
-        context_ = GnomeContext{};
-    } else {
-        context_ = std::move(read).value();
-    }
+    context_ = readOrEmpty(shell_.context(), readContext, "what", log_);
     return *context_;
 }
 
@@ -131,16 +141,7 @@
 
 const std::vector<GnomeAppWindow>& GnomeWindowSystem::listed() {
     if (listed_ && (inPress_ || inAction_)) return *listed_;
-    auto reply = shell_.windows();
-    auto read = reply ? readWindows(*reply) : Expected<std::vector<GnomeAppWindow>, std::string>(unexpected(reply.error()));
-    if (!read) {
-        log_(reply ? "qorl: the GNOME Shell extension reported windows that cannot be read: " + read.error()
-                   : "qorl: " + reply.error());
-        // An unreadable list counts as no windows, and stays so until the press or action ends.
-        listed_.emplace();
-    } else {
-        listed_ = std::move(read).value();
-    }
+    listed_ = readOrEmpty(shell_.windows(), readWindows, "windows that", log_);
     return *listed_;
 }
 
